When the configuration reader and the model disagree on a generated file, the failure prints the file's raw text. Unicode blanks and Windows line ends cannot be told apart in a log, and the few characters that cause the disagreement are buried among lines that play no part. The UTF-8 refusal test prints only the iteration number. Report a disagreement as a reduced file that still shows one, with both readings of it, and print generated files so that every byte is recognisable and can be pasted into a test. The comparison must stay as strict as today.

The comparison loop parses each generated text with src::config_file::parse and with oracle::parse_ini, and compares the two outcomes. When they differ, ADD_FAILURE streams the raw text, then what each side made of it. The check itself is sound. The weakness is what somebody gets to work with when it fails.

The first problem is that the raw text hides what matters. The comment at the top of the file says the inputs contain Unicode blanks and Windows line ends. A no-break space prints like an ordinary space, and a carriage return before a line feed usually prints as nothing. A disagreement over one of those would show a file that looks perfectly ordinary.

The second problem is the amount of unrelated text. The failure shows the complete generated file, although a disagreement probably comes from a single line or even a single character. The developer has to cut the file down by hand, and cannot reliably copy it out of the log to do so. The test for bytes that are not UTF-8 is worse off, because its two assertions stream only i, so the file has to be generated again to be seen.

I therefore want two things: a rendering that shows every byte, and a reduction that keeps only what is needed for a disagreement. For the rendering, visible writes a C++ string literal. Printable ASCII stays as it is, carriage return, line feed and tab get their short escapes, quotes and backslashes are escaped, and every other byte becomes a \x escape. The result can go straight into a regression test.

A \x escape in C++ has no fixed length, so a hex digit that follows one would be swallowed by it. Take a no-break space followed by 7. The present output is the bytes c2 a0 37, which a terminal shows as a blank and a 7. A naive rendering would give "\xc2\xa07", which is not the same text. visible escapes the digit too and gives "\xc2\xa0\x37". Octal escapes would avoid the question, but the tests here already spell bytes in hexadecimal, so I keep that spelling.

For the reduction, the unit of removal matters. The declaration of parse says it takes text already known to be UTF-8, and the model asks for well-formed input too. Removing single bytes could leave half a character and break that precondition, so the disagreement found might be meaningless. characters splits the text before each byte that is not a continuation byte, and shrink removes only whole characters.

I considered removing whole lines only, which is simpler. It would leave the blanks, the name and the comment of the offending line in place, and those are exactly the parts one wants to tell apart. Starting with wide runs of characters gets rid of most lines quickly anyway, and the narrow runs at the end deal with the inside of a line.

shrink begins with runs of half the text and tries to leave out each run in turn. If the caller's condition still holds, the shorter text is kept. Otherwise the position moves on by the width. A pass that removed something is repeated at the same width, and a pass that removed nothing halves the width. The function returns only after a pass of width 1 removes nothing, so no single remaining character can be left out. It terminates because every repeated pass works on a shorter text.

Consider "[Bluetooth]\nRange = 7\n" with the condition that both "[" and "=" are present. It has 22 characters, so the first width is 11. Leaving out the first half loses the bracket and leaving out the second half loses the equals sign, so both stay and the width drops to 5. At the end, the result is "[=". Under the present code, a disagreement that depended on those two characters would print all 22.

Repeating the pass at width 1 is not a detail. With the text "ab" and a condition that rejects only "b", the "a" cannot go first. Once the "b" is gone, the "a" can go as well, and only a second pass finds that. A test pins this down by expecting an empty result.

The reduced file may disagree for another reason than the whole file did, because the condition is any disagreement and not the same one. I accept that, since each disagreement is a real fault in the reader or the model. The failure therefore still includes the whole file after the reduced one, so the first finding is not lost.

The reduction has to ask the same question many times, so the comparison moves out of the loop into a small class, Readings. Its agree function keeps all three conditions: both sides accept or both refuse, accepted files give equal maps after oracle::sorted, and refused files give equal error texts. The count of accepted files still comes from the reader, so the bounds on maps are untouched. The generator is not asked for anything more, so seed 1207 yields the same files as before.

The cost is small. When the two sides agree, each file is still parsed once by each side, and the limit of five failures also limits how often a reduction runs. In the UTF-8 test, visible has to cope with malformed text, which it does because it looks at single bytes. I do not reduce there: the file is written and loaded through the file system, and the position of the bad sequence is what that test varies.

The helpers run only when something is broken, so they need tests of their own, or a fault in them would surface at the worst moment. Fixed cases pin the literal spelling, the reduction to a single character, and the fact that candidates are never cut inside a character. One further test reduces generated files that the reader refuses, then checks that the result is still refused and that leaving out any one character makes the reader accept it. That follows from how shrink stops, and does not depend on which rule the reader applied.

@@ -1,10 +1,18 @@
 // The configuration reader against an independent model on thousands of generated files, valid
 // and near-valid: headers, keys with and without values, comments, Unicode blanks and letters,
 // Windows line ends, missing brackets and empty keys. Same map or same error, every time.
+// A file the two disagree on is reported cut down to the characters that matter, as a C++ string
+// literal in which every byte can be recognised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/oracles/ini_model.hpp"
@@ -13,6 +21,37 @@
 
 namespace reliability {
 namespace {
+
+// The text as a C++ string literal, ready to be pasted into a test; it need not be UTF-8. A hex
+// digit right after a \x escape would be read as part of that escape, so it is escaped as well.
+std::string visible(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bool hex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e || (after_hex && std::isxdigit(byte) != 0)) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+      hex = true;
+    } else {
+      out += c;
+    }
+    after_hex = hex;
+  }
+  return out + '"';
+}
 
 // Lower-casing for the generator's own alphabet, written out by hand.
 std::string lower_by_table(std::string_view text) {
@@ -47,6 +86,50 @@
   return out;
 }
 
+// Well-formed UTF-8, one string per character.
+std::vector<std::string> characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Leaves characters out of a text for which `still_fails` holds for as long as it goes on holding:
+// long runs first, then shorter ones. In the result no single character can be left out. Whole
+// characters only, because the reader and the model both take nothing but well-formed UTF-8.
+template <class StillFails>
+std::string shrink(std::string_view utf8, const StillFails& still_fails) {
+  std::vector<std::string> kept = characters(utf8);
+  std::size_t width = std::max<std::size_t>(kept.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<std::string> fewer = kept;
+      const auto first = fewer.begin() + at;
+      fewer.erase(first, first + std::min(width, kept.size() - at));
+      if (still_fails(joined(fewer))) {
+        kept = std::move(fewer);
+        removed = true;
+      } else {
+        at += width;
+      }
+    }
+    // A removal can make an earlier one possible, so the same width is tried again after one.
+    if (removed) continue;
+    if (width == 1) return joined(kept);
+    width /= 2;
+  }
+}
+
 // Draws every choice from one mt19937 seeded in the constructor, so with a given standard library
 // a seed reproduces the same sequence of files.
 class FileGenerator {
@@ -127,6 +210,29 @@
   std::mt19937 random_;
 };
 
+// What the reader and the model make of the same text.
+class Readings {
+ public:
+  // The model uses lower_by_table for its case folding.
+  explicit Readings(std::string_view text)
+      : reader_(src::config_file::parse(text)), model_(oracle::parse_ini(text, lower_by_table)) {}
+
+  bool reader_has_map() const { return reader_.has_value(); }
+  // Equal maps, or error texts that match exactly.
+  bool agree() const {
+    if (reader_.has_value() != model_.has_value()) return false;
+    return reader_ ? oracle::sorted(*reader_) == *model_ : reader_.error() == model_.error();
+  }
+  std::string report() const {
+    return "-- reader --\n" + (reader_ ? oracle::describe(oracle::sorted(*reader_)) : reader_.error()) +
+           "\n-- model --\n" + (model_ ? oracle::describe(*model_) : model_.error());
+  }
+
+ private:
+  std::expected<src::ConfigMap, std::string> reader_;
+  std::expected<oracle::SortedConfig, std::string> model_;
+};
+
 TEST(ConfigModel, TheReaderAgreesWithTheModelOnThousandsOfGeneratedFiles) {
   constexpr int files = 5000;
   FileGenerator generate(1207);
@@ -134,21 +240,15 @@
   // Stops after five disagreements so that a broken reader does not flood the log.
   for (int i = 0; i < files && failures < 5; ++i) {
     const std::string text = generate.file();
-    const auto ours = src::config_file::parse(text);
-    // The model receives the same text and uses lower_by_table for its case folding.
-    const auto model = oracle::parse_ini(text, lower_by_table);
-    bool same = ours.has_value() == model.has_value();
-    // The reader's map goes through oracle::sorted before it is compared with the model's result.
-    if (same && ours) same = oracle::sorted(*ours) == *model;
-    // When both reject the file, their error texts must match exactly.
-    if (same && !ours) same = ours.error() == model.error();
-    maps += ours.has_value();
-    if (!same) {
+    const Readings readings(text);
+    maps += readings.reader_has_map();
+    if (!readings.agree()) {
       ++failures;
-      ADD_FAILURE() << "file " << i << ":\n"
-                    << text << "\n-- reader --\n"
-                    << (ours ? oracle::describe(oracle::sorted(*ours)) : ours.error()) << "\n-- model --\n"
-                    << (model ? oracle::describe(*model) : model.error());
+      // The small file may show another disagreement than the whole one, so both are printed.
+      const std::string small = shrink(text, [](const std::string& shorter) { return !Readings(shorter).agree(); });
+      ADD_FAILURE() << "file " << i << ", cut down: " << visible(small) << "\n"
+                    << Readings(small).report() << "\n-- whole file --\n"
+                    << visible(text);
     }
   }
   // Both outcomes must be well represented, or the generator tests little.
@@ -156,6 +256,32 @@
   // For 5000 files the accepted count must lie strictly between 1250 and 4500.
   EXPECT_LT(maps, files * 9 / 10);
   std::printf("config model: %d generated files, %d read as maps\n", files, maps);
+}
+
+TEST(ConfigModel, AFileIsShownAsALiteralThatSpellsEveryByte) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("[a]\r\n\tb = \"\\\"\n"), R"("[a]\r\n\tb = \"\\\"\n")");
+  EXPECT_EQ(visible("\xc3\x84rger\x0b"), R"("\xc3\x84rger\x0b")");
+  // Hex digits that follow an escape are escaped too; the first other character ends that.
+  EXPECT_EQ(visible("\xc2\xa0\x37\x65x7"), R"("\xc2\xa0\x37\x65x7")");
+  EXPECT_EQ(visible("\xff"), R"("\xff")");
+}
+
+TEST(ConfigModel, CuttingDownKeepsWhatTheFailureNeedsAndWholeCharacters) {
+  const auto has = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink("\xef\xbb\xbf; note\r\n[Bluetooth\nRange = 7\n", [&](const std::string& t) { return has(t, "["); }),
+            "[");
+  EXPECT_EQ(shrink("[Bluetooth]\nRange = 7\n", [&](const std::string& t) { return has(t, "[") && has(t, "="); }), "[=");
+  // "a" can go only once "b" has gone.
+  EXPECT_EQ(shrink("ab", [](const std::string& t) { return t != "b"; }), "");
+  // Three characters of two bytes each: no candidate may have an odd length.
+  bool whole = true;
+  const std::string small = shrink("\xc3\x84\xc4\xb0\xce\xa9", [&](const std::string& t) {
+    whole = whole && t.size() % 2 == 0;
+    return has(t, "\xc4\xb0");
+  });
+  EXPECT_EQ(small, "\xc4\xb0");
+  EXPECT_TRUE(whole);
 }
 
 TEST(ConfigModel, LoadingRefusesEveryFileWithBytesThatAreNotUtf8WhereverTheyStand) {
@@ -173,9 +299,30 @@
     text.insert(at, bad[i % std::size(bad)]);
     harness::write_file(path, text);
     const auto loaded = src::config_file::load(path);
-    ASSERT_FALSE(loaded.has_value()) << i;
-    EXPECT_EQ(loaded.error(), "couldn't read " + path + ": stream did not contain valid UTF-8") << i;
-  }
+    ASSERT_FALSE(loaded.has_value()) << i << ": " << visible(text);
+    EXPECT_EQ(loaded.error(), "couldn't read " + path + ": stream did not contain valid UTF-8")
+        << i << ": " << visible(text);
+  }
+}
+
+TEST(ConfigModel, ARefusedFileIsCutDownUntilEveryCharacterLeftMatters) {
+  const auto refused = [](const std::string& text) { return !src::config_file::parse(text).has_value(); };
+  FileGenerator generate(311);
+  int cut = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = generate.file();
+    if (!refused(text)) continue;
+    ++cut;
+    const std::string small = shrink(text, refused);
+    EXPECT_TRUE(refused(small)) << visible(text) << " became " << visible(small);
+    const std::vector<std::string> left = characters(small);
+    for (std::size_t at = 0; at < left.size(); ++at) {
+      std::vector<std::string> fewer = left;
+      fewer.erase(fewer.begin() + at);
+      EXPECT_FALSE(refused(joined(fewer))) << visible(small) << " without character " << at;
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
